The window label tests can pass without having seen what they are meant to check. The mark check starts from a blue caption or a red "*", so a required register field that carries neither mark goes unnoticed. A modal window that never appears is accepted too, because nothing was found wrong with it. Required fields should be held against each register's own description, and a modal window that never shows should fail. The name and mark checks should also be exercised on small windows of known labels, so that an empty fault list can be trusted.

The tests here work by collecting faults: a check walks over the labels of a window, writes down what is wrong, and the test ends with `QVERIFY2(faults.isEmpty(), ...)`. That style gives readable failures, but it has a known weakness. An empty list means either that the window is right or that the check had nothing to look at, and the test cannot tell these two cases apart.

The clearest case is the rule for required fields. As its comment states, the caption beside each red "*" is blue, and a blue caption has a red "*" beside it. Both halves start from a mark that is already on the window. If a field loses its colour and its star together, neither half has a starting point, and the window passes although the clerk gets no hint that the field must be filled.

For the registers there is an independent source of truth. The description of a register lists its edit fields, and `EditField::markedRequired()` says whether a field's label is to be marked. It already takes into account a field that is marked though checked otherwise, and one that is left plain though required. Asking it is better than testing `requiredMessage` in this file, which would get both of those exceptions wrong.

So I add `unmarkedFields`, which goes through the fields of a description, skips those that are not marked, and looks for a label with the field's text that is blue and has a star beside it. It reuses `isBlue` and `starBeside`, so that "marked" means the same thing in both directions. When no such label exists, it names the column and the caption, which leads straight to the line of the description.

Take a window with a blue 姓    名 and its star in the first row, and a plain 部    门 alone in the second, where the description requires both. The existing mark rules find nothing, because the only marks present belong together, so the result is an empty list. The new check answers "Branch: 部    门 is required but not marked". I put this window into a test, with an optional 备 注 added in a third row and with both results, because it shows why the second check is needed.

I considered the converse as well, namely that a field which is not marked must not be blue. I leave it out. An edit window with behaviour of its own may probably add labels that its description does not know, and two fields could share a caption. The forward direction needs only one properly marked label with the right text, so neither situation causes a false alarm.

The new register test runs over `RegisteredWindows()` and makes each edit window for a new record, then shows it and waits until it is exposed, since the star check compares positions. Some of these windows also stand in the window table under their own name. I include them here all the same, because the description applies to them too. This relies on the documented meaning of `label` as the caption on the window. It is worth confirming on the first run that no specialised edit window rewrites a caption.

The second silent pass is in `openByName`. For a modal window the check runs inside a callback that sets `looked`, and after `m->OpenWindow(window)` the function simply returns. If no modal window ever appeared, `looked` stays false, the caller's fault list stays empty, and the mark test succeeds. For an unknown reason to skip the window, the present lines give a pass. The new lines give a failure reading the window's name followed by " showed no modal window".

I verify `looked` rather than the return value of `OpenWindow`. What matters to these tests is that a widget was inspected, and `looked` records precisely that. The window table describes a modal entry as a dialog shown with `exec()`, and a failure to make it as reported, so the flag should be set for every entry as things stand. I do not additionally demand that the first modal widget carries the window's name. A message may come up before the window itself, and that would be a different and stricter rule.

The third part concerns the checks themselves. They decide by geometry and by the text of style sheets, which is easy to break without anyone noticing: a comparison left out of `starBeside` would make them find less, and every real window would still pass. I therefore want small windows whose faults are known beforehand. `putLabels` places labels on a fixed grid from short texts such as "blue 0 1 姓    名", in the same spirit as the "Label1 姓    名" strings that the file uses already. I prefer this to a struct per label, which would need a type of its own as a test data column.

With columns 120 pixels apart, rows 40 apart and labels of 80 by 20, neighbours never overlap, so each case depends only on its row and column. For example, a plain 部    门 with a red star to its right must give "sample: 部    门 is not blue". A blue 部    门 whose star stands one row lower must give two faults: the caption is blue without a star, and the star has no caption. A star to the left of its caption gives the same two faults in the same order.

Further rows pin down finer points. With two captions and two stars in one row, each star belongs to the nearest caption on its left, so only the plain second one is reported. A "*" that is not red does not count as a mark. The caption 用户名称 may stay plain in `frmUser` but is reported in a window of another name, which keeps that exception bound to its window. A separate test puts the fault on the second page of a `QTabWidget`, since a label on a page behind counts only once its page is brought to the front.

The check of names gets the same treatment. A right caption and a bare name pass, an absent label gives "Label3: 0 labels", a wrong caption is quoted beside the expected one, and two labels sharing one name are counted as 2. This test needs no shown window, because only names and texts matter there. The mark tests do show theirs, as visibility within the window plays a part.

No existing row or verification goes away, and no expectation is relaxed. The file needs one more include, `common/Register.h`, because it now names `Register::EditField` directly. The cost is run time: every new row goes through the `init` of the class, main window included. I accept that rather than split off a second test program, since the checks live in this file's anonymous namespace and belong beside the tests that trust them.

@@ -2,12 +2,15 @@
 // carry their names and captions, and the caption of a required field, marked
 // by a red "*" beside its box, is blue. The windows are those of the window
 // table as the main window opens them by name, and the edit windows of every
-// register.
+// register. What a register's description marks as required is marked on its
+// edit window. The checks themselves are tried on small windows of known
+// labels, so that a window without faults is one that was looked at.
 #include "MainWindowRun.h"
 #include "RegisterRun.h"
 #include "Rows.h"
 #include "TestSupport.h"
 
+#include "common/Register.h"
 #include "common/mdlVariable.h"
 #include "dialogs/RegisterEditWindow.h"
 #include "dialogs/frmCamera.h"
@@ -111,6 +114,23 @@
     return faults;
 }
 
+// each field to be marked as required that has no blue caption with a red
+// "*" beside it on the window: a field without either mark is found here only
+QStringList unmarkedFields(QWidget* window, const QList<Register::EditField>& fields)
+{
+    QStringList faults;
+    for (const Register::EditField& f : fields) {
+        if (!f.markedRequired())
+            continue;
+        bool marked = false;
+        for (QLabel* l : window->findChildren<QLabel*>())
+            marked = marked || (l->text() == f.label && isBlue(l) && starBeside(l));
+        if (!marked)
+            faults << QStringLiteral("%1: %2 is required but not marked").arg(f.column, f.label);
+    }
+    return faults;
+}
+
 // each label the window names that it does not hold with its caption
 // ("Label1 姓    名"; a name alone where the caption is the program's)
 QStringList labelsMissing(const QWidget* window, const QStringList& labels)
@@ -135,6 +155,23 @@
     for (int i = 0; i < names.size(); ++i)
         out << names[i] + (captions.value(i).isEmpty() ? QString() : QLatin1Char(' ') + captions[i]);
     return out;
+}
+
+// puts labels on a widget at fixed places, named Label1, Label2, ... in their
+// order; each is given by its colour ("plain": none), row, column and text
+// ("blue 0 1 姓    名")
+void putLabels(QWidget* on, const QStringList& labels)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString colour = labels[i].section(QLatin1Char(' '), 0, 0);
+        const int row = labels[i].section(QLatin1Char(' '), 1, 1).toInt();
+        const int column = labels[i].section(QLatin1Char(' '), 2, 2).toInt();
+        auto* label = new QLabel(labels[i].section(QLatin1Char(' '), 3), on);
+        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        if (colour != QLatin1String("plain"))
+            label->setStyleSheet(QStringLiteral("color: %1").arg(colour));
+        label->setGeometry(20 + column * 120, 20 + row * 40, 80, 20);
+    }
 }
 
 } // namespace
@@ -161,6 +198,7 @@
                 looked = true;
             });
             m->OpenWindow(window);
+            QVERIFY2(looked, qPrintable(window + QLatin1String(" showed no modal window")));
             return;
         }
         QVERIFY(m->OpenWindow(window));
@@ -191,6 +229,20 @@
     {
         m = nullptr;
         run.reset();
+    }
+
+    // the check of the names itself: a label that is absent, captioned
+    // otherwise or there twice is a fault
+    void missingLabelsAreNamed()
+    {
+        QWidget w;
+        putLabels(&w, {"plain 0 0 姓    名", "plain 0 1 部    门"});
+        QCOMPARE(labelsMissing(&w, {"Label1 姓    名", "Label2"}), QStringList());
+        QCOMPARE(labelsMissing(&w, QStringList{"Label3"}), QStringList{"Label3: 0 labels"});
+        QCOMPARE(labelsMissing(&w, QStringList{"Label1 部    门"}),
+                 QStringList{"Label1: \"姓    名\", not \"部    门\""});
+        w.findChild<QLabel*>(QStringLiteral("Label2"))->setObjectName(QStringLiteral("Label1"));
+        QCOMPARE(labelsMissing(&w, QStringList{"Label1"}), QStringList{"Label1: 2 labels"});
     }
 
     // the labels the windows name, with their captions
@@ -266,6 +318,86 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // the check of the marks itself, on windows whose faults are known
+    void markFaultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("expected");
+        const QString plain = QStringLiteral("sample: 部    门 is not blue");
+        const QString starless = QStringLiteral("sample: 部    门 is blue without a * beside it");
+        QTest::newRow("marked") << "sample" << QStringList{"blue 0 0 部    门", "red 0 1 *"} << QStringList();
+        QTest::newRow("plain caption") << "sample" << QStringList{"plain 0 0 部    门", "red 0 1 *"}
+                                       << QStringList{plain};
+        QTest::newRow("no star") << "sample" << QStringList{"blue 0 0 部    门"} << QStringList{starless};
+        QTest::newRow("star not red") << "sample" << QStringList{"blue 0 0 部    门", "plain 0 1 *"}
+                                      << QStringList{starless};
+        QTest::newRow("star in the next row")
+            << "sample" << QStringList{"blue 0 0 部    门", "red 1 1 *"}
+            << QStringList{starless, "sample: the * Label2 has no caption beside it"};
+        QTest::newRow("star left of the caption")
+            << "sample" << QStringList{"red 0 0 *", "blue 0 1 部    门"}
+            << QStringList{starless, "sample: the * Label1 has no caption beside it"};
+        QTest::newRow("nearest caption")
+            << "sample" << QStringList{"blue 0 0 姓    名", "red 0 1 *", "plain 0 2 部    门", "red 0 3 *"}
+            << QStringList{plain};
+        const QStringList user = {"plain 0 0 用户名称", "red 0 1 *"};
+        QTest::newRow("plain by exception") << "frmUser" << user << QStringList();
+        QTest::newRow("exception of another window") << "sample" << user
+                                                     << QStringList{"sample: 用户名称 is not blue"};
+    }
+    void markFaultsAreNamed()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, expected);
+        QWidget w;
+        w.resize(600, 200);
+        putLabels(&w, labels);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(requiredMarkFaults(&w, window), expected);
+    }
+
+    // a fault on a tab page behind the first is found as well
+    void markFaultsOnPagesBehind()
+    {
+        QTabWidget tabs;
+        tabs.resize(600, 200);
+        for (const QStringList& labels : {QStringList{"blue 0 0 姓    名", "red 0 1 *"},
+                                          QStringList{"plain 0 0 部    门", "red 0 1 *"}}) {
+            auto* page = new QWidget;
+            putLabels(page, labels);
+            tabs.addTab(page, labels.first());
+        }
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QCOMPARE(requiredMarkFaults(&tabs, QStringLiteral("sample")), QStringList{"sample: 部    门 is not blue"});
+    }
+
+    // a required field with neither mark: the marks alone show no fault, the
+    // fields do
+    void unmarkedFieldsAreNamed()
+    {
+        const auto field = [](const QString& column, const QString& label, const QString& message) {
+            Register::EditField f;
+            f.column = column;
+            f.label = label;
+            f.requiredMessage = message;
+            return f;
+        };
+        const QList<Register::EditField> fields = {field("Name", "姓    名", "请输入姓名"),
+                                                   field("Branch", "部    门", "请输入部门"),
+                                                   field("Remark", "备    注", QString())};
+        QWidget w;
+        w.resize(600, 200);
+        putLabels(&w, {"blue 0 0 姓    名", "red 0 1 *", "plain 1 0 部    门", "plain 2 0 备    注"});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(requiredMarkFaults(&w, QStringLiteral("sample")), QStringList());
+        QCOMPARE(unmarkedFields(&w, fields), QStringList{"Branch: 部    门 is required but not marked"});
+    }
+
     // the caption beside each red "*" is blue, and a blue caption has a red
     // "*" beside it: in every window of the table, and in every register's
     // edit window
@@ -292,6 +424,26 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // the fields that a register's description marks as required carry both
+    // marks on its edit window
+    void requiredFieldsAreMarked_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const RegisterWindows& r : RegisteredWindows())
+            QTest::newRow(r.edit) << QString::fromLatin1(r.edit);
+    }
+    void requiredFieldsAreMarked()
+    {
+        QFETCH(QString, window);
+        const RegisterWindows* r = FindRegisterWindows(window);
+        QVERIFY(r);
+        const auto w = RegisterRun::editRegister(window, true, 0, 2, m);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QStringList faults = unmarkedFields(w.get(), r->description().fields);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
 };
 
 LARKSPAN_DB_TEST_MAIN(TestWindowLabels)
